Converting UTF-8 text to and from code page 1252, lower-casing it and comparing it all work one byte or character at a time, even where the text is plain ASCII. On top of that, finding the 1252 byte of a character outside ASCII and the Latin-1 range searches a 32-entry list from the start, and ordering two texts repeats that search even for characters that are equal. These functions run over whole albums of names and captions. Make them pass quickly over ASCII stretches and find the byte directly. Results, ordering and the handling of malformed UTF-8 must stay the same.

The need comes from two costs in the present code. The first is `ByteOf`, which answers at once for code points below 0x80 and from 0xA0 to 0xFF, but walks through `kHigh` from the first entry for everything else. The second is that the conversion, lower-casing and comparison loops inspect, branch on and copy one byte per round, although file names and captions are probably ASCII for the most part.

The search hurts most where it finds nothing. The en dash U+2013 is the seventh entry of the row that starts with 0x0090, so it is found only after the two rows before it, and U+0178 is the very last of the 32 entries. A Greek or Cyrillic letter has no entry at all, so all 32 are compared before -1 comes back. `CompareCp1252` does this for both sides of every pair that is not plain ASCII, and it does so before it knows whether the two characters differ.

For the lookup I want a direct table. A flat array over all code points below U+10000 would work, but it would be 64 KB of almost nothing but zeros. The characters of 1252 lie in only five blocks of 256 code points: U+00xx, U+01xx, U+02xx, U+20xx and U+21xx. So a 256-entry index on the upper eight bits, five filled pages and one shared empty page are enough, which comes to under 2 KB.

A binary search over a sorted copy of `kHigh` would be smaller still, but it needs a second hand-ordered list that must agree with the first one. I prefer to derive the reverse table from `CodePointOf` at compile time, so that `kHigh` stays the single source. `CodePointOf` and `ByteOf` become `constexpr` for this, and a `static_assert` can then check that each of the 256 bytes survives the trip to its code point and back.

The value 0 marks an empty slot, and this is safe only because `ByteOf` still answers code points below 0x80 before it touches the table. U+0000 therefore keeps its byte 0. Code points above U+FFFF must be turned away before the index is used, since their upper bits would run past its 256 entries. U+0080 stays without a byte, because byte 0x80 is the euro sign, while U+0081 keeps mapping to 0x81 because `kHigh` lists it.

For the ASCII stretches I load eight bytes into a `std::uint64_t` and test the top bit of every byte with one mask. The question is only whether any top bit is set, so byte order does not matter, and `std::memcpy` makes the load legal at any alignment. A word is loaded only while at least eight bytes remain, and the remainder is scanned byte by byte. The scan never reads past the end of the view.

Utf8ToCp1252, `Cp1252ToUtf8` and the string form of `LowerCp1252` can then append a whole run at once and turn to single characters only at the byte that ends it. Lower-casing appends the run first and lowers A–Z in place in `out`, which keeps the copy itself simple. `IsCp1252Representable` needs no output, so it just jumps to the end of the run. Each of these loops has to check again for the end of the text after the run, because `DecodeUtf8` reads `s[pos]` straight away.

Take "abc–d" as an example for `Utf8ToCp1252`, where the dash is U+2013. Today the loop pushes 'a', 'b' and 'c' in three rounds, then decodes the dash and searches `kHigh` until it reaches byte 0x96, and then pushes 'd'. With the new code "abc" goes over in one append, and the dash is read from slot 0x13 of the page for U+20xx, which holds 0x96. The next round appends "d". The output is 61 62 63 96 64 both times.

The failure contract also has to survive. If a character has no byte, `out` keeps what was converted before it, exactly as now. This matters because the transaction code passes a single character and writes a reference to the same `out` when the conversion returns false. For such an input the ASCII run is empty, so nothing is appended before the refusal.

For the two comparisons I use one helper that moves both positions over identical ASCII, first by words and then by bytes. After it returns, either one text has ended, or the two bytes differ, or at least one of them is not ASCII. In the last two cases I can simply decode both sides, since `DecodeUtf8` returns an ASCII byte as itself. This makes the separate ASCII branch in both loops unnecessary. Names that differ in case over a long stretch retry the word test at each differing letter, which I accept because it is one load and one comparison per side.

The two positions must remain separate variables. A stray byte such as FF decodes to U+FFFD and takes one byte, while a genuine U+FFFD takes three, and both comparisons treat the two as equal today. That behaviour is debatable, but changing it would change which names count as the same, so I keep it. The helper never steps over a byte of 0x80 or above, which leaves every such pair to the decoder as before.

In `CompareCp1252` the sort key is needed only when the code points differ. This rests on different code points always having different keys. Two characters with a byte cannot share it, because each byte stands for one code point, and a character without a byte gets 0x100 plus its code point, which is above every byte value. So an equal pair needs no lookup at all, and an unequal pair always decides the order. The largest key is 0x10FFFF plus 0x100, which fits in `char32_t`, so the 64-bit arithmetic can go.

Two typical names show the difference. For "IMG_20190704_0001.jpg" and "IMG_20190704_0002.jpg" the present loop passes 16 equal pairs one after the other and returns -1 at the seventeenth. The new code skips those 16 bytes as two words, finds only five bytes left on each side, stops at '1' against '2' and compares the keys 0x31 and 0x32, again giving -1. For "€" against "ä" the keys are 0x80 and 0xE4 under both versions, so the euro sign still sorts first although its code point is higher.

Tests should concentrate on the places where the new code changes its stride. I would put a non-ASCII character at each offset from 0 to 16 of an otherwise ASCII text, and check conversion both ways, lower-casing, equality and order against known results. Texts of 7, 8 and 9 bytes, one text being a prefix of the other, a truncated sequence at the very end, and a malformed byte against a real U+FFFD belong there too. The mapping itself is covered at compile time for all 256 bytes, but U+0080, U+0100 and a code point above U+FFFF should be checked as not representable.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, which the program uses internally, and code page 1252 or UTF-16,
  * and lower-cases, compares and orders text by the rules of 1252. Bytes below 0x80 and from 0xA0
- * to 0xFF equal their code points, so only 0x80–0x9F go through the 32-entry table. DecodeUtf8
+ * to 0xFF equal their code points, so only 0x80–0x9F go through the 32-entry table kHigh. The way
+ * back uses kReverse, which is built from it at compile time. The functions for 1252 pass over
+ * runs of ASCII in one step and decode only the characters between them. DecodeUtf8
  * serves every function here: it moves `pos` on and returns U+FFFD for any malformed sequence
  * after consuming a single byte. The converters to 1252 return false instead of replacing a
  * character that 1252 lacks.
@@ -9,6 +11,7 @@
 #include "core/cp1252.h"
 
 #include <array>
+#include <cstring>
 
 namespace kolvaro {
 namespace {
@@ -20,19 +23,94 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Byte of a code point, or -1 when code page 1252 has none.
-int ByteOf(char32_t cp) {
-  // The Latin-1 range maps one to one, so U+00E4 becomes byte 0xE4.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // A linear search over the 32 table entries. Anything else, U+FFFD included, gives -1.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
-}
-
-char32_t CodePointOf(unsigned char b) {
+constexpr char32_t CodePointOf(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
+}
+
+// Finds the byte of a code point from 0x80 to 0xFFFF. `pageOf` turns the upper eight bits into a
+// page, which holds the byte for the lower eight bits, or 0 when there is none. Page 0 stays empty
+// and serves all upper bits that 1252 does not use.
+struct ReverseTable {
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+// 1252 uses U+00xx, U+01xx, U+02xx, U+20xx and U+21xx, so five pages are filled. One more would
+// index past the array, which does not compile in a constant expression.
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  unsigned char used = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    unsigned char& page = table.pageOf[cp >> 8];
+    if (page == 0) page = ++used;
+    table.pages[page][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// Byte of a code point, or -1 when code page 1252 has none, as for U+FFFD.
+constexpr int ByteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp > 0xFFFF) return -1;
+  const unsigned char byte = kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+  return byte != 0 ? byte : -1;
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b)
+    if (ByteOf(CodePointOf(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kReverse must be the inverse of CodePointOf");
+
+// The top bit of each of eight bytes; none is set when all eight are ASCII, in any byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Index of the first byte from `pos` on that is not ASCII, or s.size() when there is none.
+// Requires pos <= s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII bytes from `pos` on, possibly none, and moves `pos` behind them.
+void AppendAsciiRun(std::string_view s, std::size_t& pos, std::string& out) {
+  const std::size_t end = AsciiEnd(s, pos);
+  out.append(s.substr(pos, end - pos));
+  pos = end;
+}
+
+// Moves `i` and `j` on together for as long as both texts have the same ASCII byte there.
+void SkipSharedAscii(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  std::uint64_t wa = 0, wb = 0;
+  while (a.size() - i >= sizeof wa && b.size() - j >= sizeof wb) {
+    std::memcpy(&wa, a.data() + i, sizeof wa);
+    std::memcpy(&wb, b.data() + j, sizeof wb);
+    if (wa != wb || (wa & kTopBits) != 0) break;
+    i += sizeof wa;
+    j += sizeof wb;
+  }
+  while (i < a.size() && j < b.size() && a[i] == b[j] &&
+         static_cast<unsigned char>(a[i]) < 0x80) {
+    ++i;
+    ++j;
+  }
+}
+
+// Outside 1252: after every byte value, ordered by code point. No two code points share a key.
+char32_t SortKey(char32_t cp) {
+  const int byte = ByteOf(cp);
+  return byte >= 0 ? static_cast<char32_t>(byte) : 0x100 + cp;
 }
 
 }  // namespace
@@ -109,12 +187,8 @@
   out.reserve(out.size() + utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++pos;
-      continue;
-    }
+    AppendAsciiRun(utf8, pos, out);
+    if (pos == utf8.size()) break;
     // Invalid UTF-8 decodes to U+FFFD, which 1252 lacks as well.
     const int byte = ByteOf(DecodeUtf8(utf8, pos));
     if (byte < 0) return false;
@@ -126,11 +200,8 @@
 bool IsCp1252Representable(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (ByteOf(DecodeUtf8(utf8, pos)) < 0) return false;
+    pos = AsciiEnd(utf8, pos);
+    if (pos < utf8.size() && ByteOf(DecodeUtf8(utf8, pos)) < 0) return false;
   }
   return true;
 }
@@ -138,12 +209,12 @@
 // Bytes of 0x80 and above grow to two or three UTF-8 bytes, so the reserve is only a lower bound.
 void Cp1252ToUtf8(std::string_view cp1252, std::string& out) {
   out.reserve(out.size() + cp1252.size());
-  for (const char c : cp1252) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      AppendUtf8(CodePointOf(b), out);
+  std::size_t pos = 0;
+  while (pos < cp1252.size()) {
+    AppendAsciiRun(cp1252, pos, out);
+    if (pos == cp1252.size()) break;
+    AppendUtf8(CodePointOf(static_cast<unsigned char>(cp1252[pos])), out);
+    ++pos;
   }
 }
 
@@ -207,12 +278,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : static_cast<char>(b));
-      ++pos;
-      continue;
-    }
+    const std::size_t run = out.size();
+    AppendAsciiRun(utf8, pos, out);
+    for (std::size_t k = run; k < out.size(); ++k)
+      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 0x20);
+    if (pos == utf8.size()) break;
     const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(utf8, pos);
     // A real U+FFFD is three bytes long, while a malformed sequence consumes one byte, so the
@@ -225,19 +295,13 @@
   return out;
 }
 
-// ASCII pairs are compared directly. Otherwise both sides are decoded and their lowered code
+// Identical ASCII is skipped. At any other place both sides are decoded and their lowered code
 // points compared, and the texts are equal only if both end together.
 bool EqualsNoCaseCp1252(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb && LowerCp1252(ca) != LowerCp1252(cb)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
+  for (;;) {
+    SkipSharedAscii(a, i, b, j);
+    if (i == a.size() || j == b.size()) break;
     if (LowerCp1252(DecodeUtf8(a, i)) != LowerCp1252(DecodeUtf8(b, j))) return false;
   }
   return i == a.size() && j == b.size();
@@ -248,23 +312,13 @@
 // and sorts after every byte. When one text is a prefix of the other, the shorter sorts first.
 int CompareCp1252(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb) return ca < cb ? -1 : 1;
-      ++i;
-      ++j;
-      continue;
-    }
+  for (;;) {
+    SkipSharedAscii(a, i, b, j);
+    if (i == a.size() || j == b.size()) break;
     const char32_t pa = DecodeUtf8(a, i);
     const char32_t pb = DecodeUtf8(b, j);
-    const int ba = ByteOf(pa);
-    const int bb = ByteOf(pb);
-    // Outside 1252: after every byte value, ordered by code point.
-    const std::int64_t ka = ba >= 0 ? ba : 0x100 + static_cast<std::int64_t>(pa);
-    const std::int64_t kb = bb >= 0 ? bb : 0x100 + static_cast<std::int64_t>(pb);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    // Different code points have different keys, so equal ones need no lookup.
+    if (pa != pb) return SortKey(pa) < SortKey(pb) ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
